The artwork generator repeats itself. The rule that an image called `name` lives in `name.png` is spelled out separately for checking, for writing and for the previews, so a change to one can silently miss the others. Each error exit prints its message and picks its exit code by hand, and the check tests for a missing or wrongly sized image twice. Please state the file naming, the error exits and the comparison with a stored image once each. The files written, the messages, the exit codes and the verdicts of `--check` must stay exactly as they are.

The weakness here is repetition, not a wrong result. `check` loads `folder.getChildFile(name + ".png")`, `write` saves to `resources.getChildFile(name + ".png")`, and `writePreviews` builds three more names that end in the same extension. `--check` is only meaningful if it reads exactly the files that the writing form produces, so the two paths should share the rule instead of agreeing by coincidence.

I put the rule in a small function, `pngFile`, which takes a folder and an image name. `writePng` then takes the folder and the name instead of a finished `juce::File`, and asks `pngFile` for the location. The header of `ArtworkSet` already describes its keys as names without the ".png" extension, so passing the bare name fits how the images are identified. After that, only messages still write the extension themselves, and there it is just text for a person to read.

I could have kept `writePng` on a `juce::File` and called `pngFile` at each call site. That would share the extension, but every caller would still have to remember to wrap its path. Every call writes a PNG into a folder under a plain name, so the narrower signature removes that step. `check` does not write, so it calls `pngFile` directly.

The second repetition is the error exit. In `write`, an image that cannot be written and previews that cannot be written each open a block, stream a message to `std::cerr` and return 1. `main` does the same for missing fonts, and once more for bad arguments, where the code is 2. A `fail` function that prints the message with a newline and returns the exit code turns each of these blocks into a single return statement. The code defaults to 1, and the usage error passes 2 explicitly, which makes the one exception easy to spot.

The newline needs care. The usage text ends in `\n` today, and `fail` adds one itself, so the text handed to it has to lose its last newline or the output would gain an empty line. The newline between the two usage lines stays. The other messages end in a newline too, so they just drop it. The messages become `juce::String` concatenations, and since those statements already stream `juce::String` values, the characters that reach `std::cerr` stay the same.

The third awkward spot is the comparison in `check`. It computes `sameSize`, uses it to choose between `ImageDifference::mean` and -1.0, and then tests `sameSize` again next to the tolerance. The value -1.0 already says that there was nothing comparable, so the second test only repeats what the first one put into `difference`. I move the loading and comparing into `differenceFromStored`, which returns -1.0 early when the stored image is invalid or has other bounds, and the loop tests `difference < 0.0 || difference > checkTolerance`.

That replacement is safe only if a real comparison can never be negative. `ImageDifference::mean` sums absolute channel differences and divides by a positive count for any image with pixels, so its result is zero or more. The bounds test still has to come before the call, because `mean` walks the size of its first argument and reads the second at the same coordinates. The early return keeps that order, and the conversion to ARGB still happens only for an image that is going to be compared.

Take an image named `knob` whose file is missing. Today `stored` is invalid, `sameSize` is false, `difference` is -1.0, and the image is reported with a mean difference of -1 and counted as stale. With the new code, `differenceFromStored` returns -1.0, the test for a negative value catches it, and the same message and count follow. Now take a stored `knob.png` of the right size where every channel is off by one level. The mean is 1/255, about 0.0039, which is above the tolerance of 0.5/255, about 0.0020, so both versions call it stale. A pixel-identical file gives 0.0 and passes in both.

On the writing side, if `knob` cannot be written, the present code prints "could not write knob.png" and returns 1 without trying the remaining images. The new code returns `fail("could not write " + name + ".png")` from inside the same loop, which gives the same line, the same code and the same early stop. The summary on `std::cout` is still reached only after everything has succeeded.

The previews behave differently on purpose, and I keep that. `writePreviews` carries on after a failure and remembers it in `ok`, with the `writePng` call on the left of `&&` so that it always runs. Putting `ok` first would skip the remaining files after the first failure. I therefore keep the operand order and change only the arguments: `"editor-design-scale"`, `"editor-actual-size"` and `name + "-sheet"` each gain the extension in `pngFile`, so the file names on disk do not change.

I considered folding the image loop in `write` and the previews into one function that writes a map of images. That would blur the difference between stopping at the first failure and carrying on, and it would keep every contact sheet in memory at once. I also leave the conditions on the arguments in `main` alone: they decide which command lines are accepted, and that has nothing to do with this repetition.

These functions have internal linkage, so the behaviour is best pinned down by running the program. A useful test writes into an empty folder, expects `--check` on that folder to return 0, then deletes one image and expects 1 with that image's name and a difference of -1 on the error stream. Replacing an image with one of another size should give the same outcome. Running without arguments should return 2 and print exactly two usage lines with no blank line after them, and a run with `--preview` should still produce `editor-design-scale.png` and `editor-actual-size.png`.

@@ -20,11 +20,36 @@
 // of 255 leaves room for another zlib or FreeType build, not for a changed drawing.
 constexpr double checkTolerance = 0.5 / 255.0;
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Prints the message to the error stream and returns the exit code, for the caller to return in turn.
+int fail(const juce::String& message, int exitCode = 1)
 {
+    std::cerr << message << "\n";
+    return exitCode;
+}
+
+// Where the image of the given name is stored in a folder.
+juce::File pngFile(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + ".png");
+}
+
+bool writePng(const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto file = pngFile(folder, name);
     file.deleteFile();
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The mean difference per channel between a drawn image and its stored file, or -1 if the file holds no
+// image of the same size.
+double differenceFromStored(const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid() || stored.getBounds() != image.getBounds())
+        return -1.0;
+
+    return ImageDifference::mean(stored.convertedToFormat(juce::Image::ARGB), image);
 }
 
 int check(const ArtworkSet& artwork, const juce::File& folder)
@@ -32,12 +57,8 @@
     int stale = 0;
     for (const auto& [name, image] : artwork.images())
     {
-        const auto stored = juce::ImageFileFormat::loadFrom(folder.getChildFile(name + ".png"));
-        const auto sameSize = stored.isValid() && stored.getBounds() == image.getBounds();
-        const auto difference =
-            sameSize ? ImageDifference::mean(stored.convertedToFormat(juce::Image::ARGB), image) : -1.0;
-
-        if (!sameSize || difference > checkTolerance)
+        const auto difference = differenceFromStored(image, pngFile(folder, name));
+        if (difference < 0.0 || difference > checkTolerance)
         {
             std::cerr << name << ".png differs from what the generator draws (mean difference " << difference
                       << "): run quorlane_artwork_generator and commit resources/\n";
@@ -53,16 +74,14 @@
 {
     folder.createDirectory();
     const PreviewRenderer preview(artwork);
-    auto ok = writePng(preview.render(1.0f), folder.getChildFile("editor-design-scale.png"));
-    ok = writePng(preview.render(0.5f), folder.getChildFile("editor-actual-size.png")) && ok;
+    auto ok = writePng(preview.render(1.0f), folder, "editor-design-scale");
+    ok = writePng(preview.render(0.5f), folder, "editor-actual-size") && ok;
 
     for (const auto& [name, image] : artwork.images())
     {
         const auto frames = image.getWidth() / juce::jmax(1, image.getHeight());
         if (frames >= 10)
-            ok = writePng(PreviewRenderer::contactSheet(image, frames, 10),
-                          folder.getChildFile(name + "-sheet.png")) &&
-                 ok;
+            ok = writePng(PreviewRenderer::contactSheet(image, frames, 10), folder, name + "-sheet") && ok;
     }
     return ok;
 }
@@ -71,17 +90,11 @@
 {
     resources.createDirectory();
     for (const auto& [name, image] : artwork.images())
-        if (!writePng(image, resources.getChildFile(name + ".png")))
-        {
-            std::cerr << "could not write " << name << ".png\n";
-            return 1;
-        }
+        if (!writePng(image, resources, name))
+            return fail("could not write " + name + ".png");
 
     if (previews != juce::File() && !writePreviews(artwork, previews))
-    {
-        std::cerr << "could not write the previews to " << previews.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("could not write the previews to " + previews.getFullPathName());
 
     std::cout << "wrote " << artwork.images().size() << " images to " << resources.getFullPathName() << "\n";
     return 0;
@@ -98,18 +111,13 @@
     const auto checking = args[0] == "--check";
     const auto previewFlag = args.indexOf("--preview");
     if (args.isEmpty() || (checking && args.size() != 2) || (previewFlag >= 0 && previewFlag != 1))
-    {
-        std::cerr << "usage: quorlane_artwork_generator <resources folder> [--preview <folder>]\n"
-                     "       quorlane_artwork_generator --check <resources folder>\n";
-        return 2;
-    }
+        return fail("usage: quorlane_artwork_generator <resources folder> [--preview <folder>]\n"
+                    "       quorlane_artwork_generator --check <resources folder>",
+                    2);
 
     const ArtworkFonts fonts(ArtworkFonts::defaultFolder());
     if (!fonts.isValid())
-    {
-        std::cerr << "DejaVu fonts not found in " << ArtworkFonts::defaultFolder().getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("DejaVu fonts not found in " + ArtworkFonts::defaultFolder().getFullPathName());
 
     const ArtworkSet artwork(fonts);
     if (checking)
